The PM_TASKS answer benchmark can give timings for answers that are not whole. The query's error is looked at once, after the last iteration, so a failure in an earlier iteration can pass while its partial answer counts in the averages. An answer with too few records and no error is not noticed at all, and a mismatch between the two texts does not end the run. A run should end at the first bad iteration and give no figures. Its message should state the error number and description, or the record count against the task count.

The benchmark function runs the query, writes its answer twice and adds each duration to a running sum. It reads `gErrNumber` once, after the loop has finished, so the check describes whatever state the last iteration left behind. The routines of this program probably clear the error state when they start, as `ClearError` exists for that. If so, a query that fails in the second of three iterations leaves no mark by the time the check runs.

Such a failure matters because `MSProjGetTaskRef` does not come back empty-handed: it returns the collection as filled when a failure ended it. Both writers then encode the same partial collection and produce the same text, so `dumped != out` is false and nothing looks wrong. The short query time and the short encoding times go into `query`, `stream` and `tree`, and the averages mix whole and partial answers. The ratios are the purpose of this benchmark, so a quietly wrong ratio is worse than none.

Two more gaps belong to the same problem. A query that records no error but returns fewer records than the schedule has tasks is accepted as it stands, since nothing compares the count. And `SkipWithError` does not leave a range-based `for` loop by itself: Google Benchmark expects the body to break or return. After a mismatch, the present code therefore keeps running the remaining iterations, and afterwards it still fills in the counters from those sums.

I check each answer straight after its query, before anything is encoded. A small helper, `queryFault`, returns a message, or an empty string when the answer is whole. It looks at the error state first and touches the collection only when there is no error, because dereferencing a `Ref` that holds nothing would raise 91 and hide the first cause. The benchmark function then calls `SkipWithError` and returns, and a text mismatch takes the same way out. With a return, the counter assignments are reached only when every iteration has passed, so no extra flag is needed after the loop. Merely moving the old check into the loop would catch the early failure, but it would still go on encoding and would miss the short answer.

I also call `ClearError` before each query, outside the timed lambda. Then the check concerns this query alone and does not depend on whether the routine resets the state itself. The helper runs outside the timed lambdas too, so the three sums measure the same work as before. The expected count is the argument that `attachedSchedule` receives: the generated schedule is one flat project of that many tasks, and the query makes one record for each of them. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a range of 20000 and three iterations, where the second query fails with error 91 after 99 records. Under the present lines, 99 records are encoded twice, the texts agree, the third query succeeds, and, if it clears the state, the run ends without complaint with averages over all three. Under the new lines the run ends in the second iteration with "the query failed: error 91, " followed by the description. If a query instead returns 19999 records and no error, the present lines accept it, while the new ones stop with "the query gave 19999 records for 20000 tasks".

A good run goes through the same loop and fills the same counters, so its figures keep their meaning. To pin this down, I would arm a single failure in the simulated world with `failCall` on `Task.GetField`, placed so that it falls in an iteration before the last, and expect the run to be reported as an error with the number in its message. The comment at the top should also state when a run ends early, since a reader of the ratios needs to know that they stand for whole answers.

@@ -3,7 +3,9 @@
 // query (MSProjGetTaskRef, as GetValue runs it), then writing its answer as the host writes it (the
 // JSON text straight into a buffer), then the way it was written before (a JSON tree of the
 // whole answer, then its text). The ratios are encoding time over the query's time; the goal is
-// that writing an answer costs no more than building it.
+// that writing an answer costs no more than building it. A run ends at the first iteration whose
+// query fails or does not give one record per task, or whose two texts differ; it then reports
+// the error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,15 +28,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is wrong with the query's answer, "" when it is whole. A query that fails still returns
+// the records it had made by then, and those would encode without complaint.
+std::string queryFault(const Ref<Collection>& records, int tasks) {
+  if (gErrNumber != 0) {
+    return "the query failed: error " + std::to_string(gErrNumber) + ", " + gErrDescription;
+  }
+  if (records->count() != tasks) {
+    return "the query gave " + std::to_string(records->count()) + " records for " +
+           std::to_string(tasks) + " tasks";
+  }
+  return "";
+}
+
 void encodeTaskRecords(benchmark::State& state) {
-  attachedSchedule(static_cast<int>(state.range(0)));
+  const int tasks = static_cast<int>(state.range(0));
+  attachedSchedule(tasks);
   const std::vector<std::string> args = {"PM_TASKS"};
   double query = 0, stream = 0, tree = 0;
   size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
     Ref<Collection> records;
+    ClearError();  // so that the check below sees this query's error alone
     query += secondsOf([&] { records = MSProjGetTaskRef("ROOT", args, VbFalse); });
+    const std::string fault = queryFault(records, tasks);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     const Variant answer{records};
     stream += secondsOf([&] {
       out.clear();
@@ -46,10 +68,13 @@
       dumped = input::encodeValue(answer).dump(-1, ' ', false,
                                                input::OrderedJson::error_handler_t::replace);
     });
-    if (dumped != out) state.SkipWithError("the streamed answer differs from the tree's");
+    if (dumped != out) {
+      state.SkipWithError("the streamed answer differs from the tree's");
+      return;
+    }
     benchmark::DoNotOptimize(dumped);
   }
-  if (gErrNumber != 0) state.SkipWithError("the query failed");
+  // Only whole answers, written alike both ways, are in the sums here.
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["query_ms"] = query / n * 1e3;
